The HTML review report shows which photos of a similarity group are kept and which go to the trash, but not what the scan knew about the group. The burst data and the measurements behind the suggested pick are ignored, so a reviewer cannot see why photos were grouped or notice that the suggested one is being thrown away. Show that information in each group's section when it exists, in English, and say when the suggested photo is bound for the trash. Leave the place name out. A report whose groups carry no such data should stay exactly as it is.

The heading that render_group writes holds four values: the group number, the count kept, the count of photos, and the space that would be freed. Directly after it comes the "Kept" strip. Nothing between the two says why these photos belong together or which one the scan preferred.

The data is already in the argument. SimilarityGroup has an optional burst with photo_count, span_secs and avg_gap_secs. It also has an optional best_details with sharpness, exposure and face_count, and each PhotoFile has a recommended flag. So this is purely a matter of rendering, and no caller has to pass anything new.

The most useful case is a disagreement. The keep sets come from the caller, so a person can keep photo 1 although photo 0 was suggested. The section then puts photo 0 under "To the trash" without a hint that it was the suggestion. A report read before a purge is the right place to point that out.

I want one short paragraph under the heading, made of at most two facts: the burst and the suggested pick. An extra figure badge would be the other obvious form, but figures are capped at kKeptFigures and kDropFigures. A suggested photo beyond the cap would then go unmentioned, while a line under the heading does not depend on which figures are drawn.

best_details also has a ready-made reason string, and printing it would be the shortest solution. However, pick_reason is documented as producing Chinese text, while this page declares English as its language and all its labels are English. I therefore build the text from the numbers, with the same precision as that function: one decimal for sharpness and a whole percentage for exposure. The exposure is a fraction, as the score formula for the pick implies, so it is multiplied by 100.

The group also has a geo_place, and I leave it out deliberately. The CSV export takes an include_gps argument before it writes place columns, so location is something the user opts into there. The HTML functions have no such argument, and a report that starts to disclose places unasked would be an unpleasant surprise.

Take a group scanned under "/p/trip" whose photo 0 is "/p/trip/day1/a.jpg", the only one marked recommended, with a keep set of {1}. Its burst is 12 photos, 45 seconds and a gap of 4, and its pick has sharpness 3.2, exposure 0.95 and no faces. At present the heading is followed at once by the "Kept" strip. With the new lines, a paragraph comes between them: "Burst of 12 photos over 45 s, about 4 s apart · Suggested pick a.jpg in day1 (now bound for the trash): sharpness 3.2, exposure 95%". With a keep set of {0}, the parenthesis disappears and the rest is the same.

The burst numbers are whole seconds, so zeros need care. A span of 0 reads "within one second" instead of "over 0 s". A gap of 0 is left out, because it only means that the average was below one second. A burst of fewer than two photos says nothing and yields no text. Longer spans use two units at most: 200 seconds become "3 min 20 s", 120 become "2 min", and 7500 become "2 h 5 min".

The pick needs similar care. If sharpness and exposure are both 0, they were probably not measured, or they were replaced because they were not finite, so I omit the pair. If only one is 0, both are printed. The face count appears only above zero, with a singular form for one face.

Which photo the details describe is not stored in best_details itself. The recommended flag is probably the link, but that is an inference, so I name a photo only when exactly one in the group has the flag. With none or several, the line still gives the measurements without a name. If there is neither a name nor a measurement, the pick text is empty.

Copies of one photo often share a file name, so the name alone could point at either. I add the folder through report_folder_label, the same label that figures get. Both the name and the folder are file-system text and go through html_escape. The remaining pieces are fixed words and numbers, so group_facts can return markup that is ready to append.

The paragraph needs a style rule, and the main sheet lives in kReportStyle, which is defined elsewhere. I keep a small rule beside the code that writes the class, and emit it only when some section really has the line. A report without burst or pick data then stays identical, byte for byte. That requires render_group to tell its caller whether it wrote facts. A bool result does this without a new member in ThumbContext, which belongs to the header and is about thumbnails.

In render_html_report_at, the local string pictures already carries generated rules into the style block. It now starts with the facts rule when one is needed, and the picture rules follow. Since it no longer holds pictures only, I rename it to extra_rules. The sections are still rendered first, because both parts of that string depend on what they contain. The thumbnail budget is untouched, as the new text never goes near ctx.

A test should pin the example above for both keep sets, and a group with neither optional field, whose page must contain no "facts" at all. Further useful cases are a burst with span 0 and gap 0, a pick with two recommended photos, which must give no name, and a recommended file name containing "&" or "<", which must come out escaped. A last one is a group past max_groups with burst data, which must not bring in the style rule on its own.

@@ -4,7 +4,8 @@
  * once, and the totals, the thumbnail plan and the figures all read it. Thumbnails are planned and
  * made before the page is drawn. The groups are then rendered through one shared ThumbContext,
  * which counts the budget spent and collects the distinct pictures. The page head comes after
- * that, because its style block embeds those pictures.
+ * that, because its style block embeds those pictures, and also the rule for the facts line when
+ * some group has one.
  */
 #include "action/report.h"
 
@@ -90,9 +91,95 @@
 // those of the figures drawn.
 constexpr std::size_t kDropFigures = 4;
 
-// Appends one group's article. Kept figures come before dropped ones, and since each figure may
-// spend thumbnail budget, figure_paths must list them in this same order.
-void render_group(std::string& out, const SimilarityGroup& g, std::size_t number,
+// The rule for the line group_facts fills. It goes into the page only when a section has that
+// line, so a report without such data does not change.
+constexpr std::string_view kFactsStyle =
+    ".facts{margin:4px 0 8px;font-size:.85em;opacity:.8;overflow-wrap:anywhere}\n";
+
+// A duration in at most two units: 45 gives "45 s", 200 gives "3 min 20 s", 7500 gives
+// "2 h 5 min". A smaller unit of zero is left out, so 120 gives "2 min".
+std::string duration_text(std::uint64_t secs) {
+  if (secs < 60) return fmt::format("{} s", secs);
+  const bool hours = secs >= 3600;
+  const std::uint64_t whole = hours ? secs / 3600 : secs / 60;
+  const std::uint64_t rest = hours ? secs % 3600 / 60 : secs % 60;
+  std::string text = fmt::format("{} {}", whole, hours ? "h" : "min");
+  if (rest > 0) fmt::format_to(std::back_inserter(text), " {} {}", rest, hours ? "min" : "s");
+  return text;
+}
+
+// "Burst of 12 photos over 45 s, about 4 s apart"; empty for fewer than two photos.
+std::string burst_text(const model::BurstInfo& burst) {
+  if (burst.photo_count < 2) return {};
+  std::string text = fmt::format("Burst of {} photos ", burst.photo_count);
+  // The record holds whole seconds, so a span of 0 is a short one, not none.
+  if (burst.span_secs == 0)
+    text += "within one second";
+  else
+    text += "over " + duration_text(burst.span_secs);
+  // Likewise a gap of 0 only says that the average was below a second.
+  if (burst.avg_gap_secs > 0)
+    fmt::format_to(std::back_inserter(text), ", about {} apart", duration_text(burst.avg_gap_secs));
+  return text;
+}
+
+// The index of the one recommended photo; nothing when there is none, or when several are marked
+// and the pick details could belong to any of them.
+std::optional<std::size_t> recommended_photo(const SimilarityGroup& g) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < g.photos.size(); ++i) {
+    if (!g.photos[i].recommended) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The suggested pick with its measurements, as HTML; empty when the group has no pick details or
+// they hold nothing to show. Built from the numbers, because the stored reason text is not in the
+// language of the page. Needs keep sorted.
+std::string pick_text(const SimilarityGroup& g, const std::vector<std::size_t>& keep,
+                      std::string_view folder) {
+  if (!g.best_details) return {};
+  const model::BestPickDetails& details = *g.best_details;
+  std::string measures;
+  // Both at 0 means that nothing was measured.
+  if (details.sharpness > 0 || details.exposure > 0)
+    measures = fmt::format("sharpness {:.1f}, exposure {:.0f}%", details.sharpness,
+                           details.exposure * 100.0);
+  if (details.face_count > 0)
+    fmt::format_to(std::back_inserter(measures), "{}{} {}", measures.empty() ? "" : ", ",
+                   details.face_count, details.face_count == 1 ? "face" : "faces");
+  const auto pick = recommended_photo(g);
+  if (!pick && measures.empty()) return {};
+
+  std::string text = "Suggested pick";
+  if (pick) {
+    const std::string& path = g.photos[*pick].path;
+    text += " " + html_escape(file_name(path));
+    // Copies often share a file name, so the folder is named as it is under the figures.
+    const std::string label = report_folder_label(path, folder);
+    if (!label.empty()) text += " in " + html_escape(label);
+    if (!std::binary_search(keep.begin(), keep.end(), *pick)) text += " (now bound for the trash)";
+  }
+  if (!measures.empty()) text += ": " + measures;
+  return text;
+}
+
+// What the scan knew about the group, as HTML for one line; empty when there is nothing to tell.
+// The place name is left out: the CSV export writes it only on request, and nobody is asked here.
+std::string group_facts(const SimilarityGroup& g, const std::vector<std::size_t>& keep,
+                        std::string_view folder) {
+  std::string text = g.burst ? burst_text(*g.burst) : std::string();
+  const std::string pick = pick_text(g, keep, folder);
+  if (!text.empty() && !pick.empty()) text += " · ";
+  return text + pick;
+}
+
+// Appends one group's article and tells whether it has a facts line. Kept figures come before
+// dropped ones, and since each figure may spend thumbnail budget, figure_paths must list them in
+// this same order.
+bool render_group(std::string& out, const SimilarityGroup& g, std::size_t number,
                   const std::vector<std::size_t>& keep, ThumbContext& ctx,
                   std::string_view folder) {
   const auto drop = drop_set_of(g.photos.size(), keep);
@@ -104,6 +191,9 @@
                  "<article class=\"group\"><h2>Group {} <small>kept {} of {} · would free "
                  "{}</small></h2>",
                  number, keep.size(), g.photos.size(), format_size(frees));
+  const std::string facts = group_facts(g, keep, folder);
+  if (!facts.empty())
+    fmt::format_to(std::back_inserter(out), "<p class=\"facts\">{}</p>", facts);
   out += "<div class=\"strip\"><p class=\"tag keep\">Kept</p>";
   for (std::size_t k = 0; k < keep.size() && k < kKeptFigures; ++k)
     render_report_figure(out, g.photos[keep[k]], ctx, true, folder);
@@ -119,6 +209,7 @@
     out += "</div>";
   }
   out += "</article>";
+  return !facts.empty();
 }
 
 // The picture for one figure, or nothing when there is no source, the budget is spent or none
@@ -400,22 +491,27 @@
   ctx.source = planned ? &*planned : nullptr;
   ctx.limits = limits;
   std::string sections;
+  bool any_facts = false;
   // An empty group gets no section but still uses up its number, so the numbers shown match the
   // positions in the input.
   for (std::size_t i = 0; i < groups.size() && i < limits.max_groups; ++i)
-    if (!groups[i].photos.empty()) render_group(sections, groups[i], i + 1, keeps[i], ctx, folder);
+    if (!groups[i].photos.empty() &&
+        render_group(sections, groups[i], i + 1, keeps[i], ctx, folder))
+      any_facts = true;
 
   const std::string when = html_escape(generated_at);
   const std::string where = html_escape(folder);
-  std::string pictures;
-  // Has to follow the sections, because drawing them is what fills ctx.pictures. Base64 holds no
-  // character that would end the url() or the style block.
+  // The style rules this page needs beyond the fixed sheet. They have to follow the sections,
+  // because drawing them is what fills ctx.pictures and shows whether there are facts lines.
+  std::string extra_rules;
+  if (any_facts) extra_rules += kFactsStyle;
+  // Base64 holds no character that would end the url() or the style block.
   for (std::size_t n = 0; n < ctx.pictures.size(); ++n)
-    fmt::format_to(std::back_inserter(pictures),
+    fmt::format_to(std::back_inserter(extra_rules),
                    ".t{}{{background-image:url(data:image/webp;base64,{})}}\n", n + 1,
                    text::base64_encode(ctx.pictures[n]));
   std::string out;
-  out.reserve(sections.size() + pictures.size() + 4096);
+  out.reserve(sections.size() + extra_rules.size() + 4096);
   fmt::format_to(std::back_inserter(out),
                  "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -429,8 +525,8 @@
                  "<div><b>{}</b><span>to the trash</span></div>\n"
                  "<div class=\"wide\"><b>{}</b><span>space a purge would free</span></div>\n"
                  "</section>\n<main>\n",
-                 where, kReportStyle, pictures, where, when, photos, groups.size(), kept, to_bin,
-                 format_size(reclaimed));
+                 where, kReportStyle, extra_rules, where, when, photos, groups.size(), kept,
+                 to_bin, format_size(reclaimed));
   out += sections;
   if (groups.size() > limits.max_groups)
     fmt::format_to(std::back_inserter(out),
